The download signal test checks the image stage at a single point: the controller always falls silent after 100 records, and the child is told to end by SIGTERM. A stop before the first record, or just short of the last, goes unchecked, as do SIGINT and SIGHUP during the image. The double-signal check covers the option board but not the image. Please cover a stop at both ends of the image, using those two signals, and a second signal during the image. A user can end the program at any of these moments, and the existing memory file must survive a single-signal stop.

`RunChild` takes a `Stage`, the signals to send and the folder. For `Stage::Image` it sets `server.silentAfter` to `ImageRecordsSent`, which is 100, and waits for `1 + ImageRecordsSent` lines, meaning the start command and one acknowledgement per record. The case table has one image row, which sends SIGTERM. The image is therefore stopped at a single position, well away from either end, and SIGINT and SIGHUP are only tried against the option board.

The ends matter because the program's state probably differs there. Before the first record it has sent its start command and has no data at all. One record short of the end it has nearly everything, and a mistake that treats the image as good enough to save would show up there, while 100 records would hardly provoke it. In both positions the rule in the table's comment should hold: the image's cancel sends nothing and leaves the memory file as it was.

The record count is the only thing that has to vary, so I give `RunChild` a trailing `imageRecords` parameter that defaults to `ImageRecordsSent`. Adding more `Stage` values would also work, but each of them would have to be recognised wherever the code asks whether the stage is `Stage::Image`, although they all mean the same transfer. `Case` gets a matching last member with the same default, so the option board rows stay as they are and the existing SIGTERM row still runs with 100 records.

With `imageRecords` at 0, `silentAfter` becomes 0 and `waiting` becomes 1, so the signal goes out as soon as the start command has arrived, and the expected `heard` list is empty. With `MemoryImageSize - 1`, which is 4095, the child is signalled after 4096 lines and `heard` must hold 4095 "OK" entries. Under the present lines neither run can be expressed: every image run waits for 101 lines and expects 100 "OK" entries. A `silentAfter` of 0 should mean silence from the start, since the server uses -1 for no limit and its option board counterpart is already set to 0 here.

I stop at one record short and do not go to the full 4096. After the last record the server's next message is "Complete", and whether the silence takes precedence over that message is a detail of the server I would have to check first. One short is unambiguous, because a record is still owed and the image cannot be finished. The wait needs no longer limit: the option board runs already sit through a whole image within the same 60000 ms.

`waiting` is a `std::size_t`, and `imageRecords` is a plain `int` known only at run time. Mixing it with `start + 1` in the conditional could draw a signedness warning that the constant did not, so I convert it explicitly. The comment on `Stage` speaks of the image's first records, which stops being accurate when the count can be 0 or 4095, so it has to say "some of" instead.

The double-signal check becomes a small table with an image row and an option board row, both sending SIGTERM and then SIGINT. For the option board the expected `heard` list stays empty, which shows that the lock line is not sent. For the image it is the 100 acknowledgements, since stopping the image adds nothing to the line whether one signal or two arrive. Both rows keep the check for `CrashExit` and accept either signal's number as the code, because either one may be the signal that ends the process.

I leave the folder's contents out of the double-signal rows. A second signal ends the program at once, so cleanup may not have run, and the test's stated promise about files belongs to the orderly stop. The single-signal image rows do pin the files down: only `download.mem` may remain, and it must still read "earlier". Pairing SIGINT with the empty image and SIGHUP with the nearly complete one means that the image stage sees the same three signals as the table as a whole, without running every combination.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where the controller falls silent, the child waiting for more when told
-// to end: after the image's first records, or at the option board's start.
+// to end: after some of the image's records, or at the option board's start.
 enum class Stage { Image, OptionBoard };
 
 constexpr int ImageRecordsSent = 100;
@@ -28,13 +28,16 @@
 
 // Runs a download in a child process over the simulator's line, sends it the
 // signals `told` once it waits in the transfer of `stage`, and lets it end.
-ChildRun RunChild(Stage stage, const std::vector<int>& told, const TempDir& dir)
+// In the image's transfer the controller falls silent after `imageRecords`
+// records; the option board's comes after the whole image.
+ChildRun RunChild(Stage stage, const std::vector<int>& told, const TempDir& dir,
+                  int imageRecords = ImageRecordsSent)
 {
     EnsureCoreApplication();
     ControllerSimulator sim;
     EXPECT_FALSE(sim.devicePath().isEmpty()) << sim.error().toStdString();
     DownloadServer server;
-    server.silentAfter = stage == Stage::Image ? ImageRecordsSent : -1;
+    server.silentAfter = stage == Stage::Image ? imageRecords : -1;
     server.boardSilentAfter = 0;
     server.serve(sim);
     dir.write("download.mem", "earlier");
@@ -43,7 +46,8 @@
     child.start(QStringLiteral(DOWNLOAD_SIGNAL_CHILD), {sim.devicePath(), dir.root()});
     // The start command and the acknowledgements so far; the board's after the whole image's.
     const std::size_t start = stage == Stage::Image ? 0 : 1 + MemoryImageSize;
-    const std::size_t waiting = stage == Stage::Image ? 1 + ImageRecordsSent : start + 1;
+    const std::size_t waiting =
+        stage == Stage::Image ? 1 + static_cast<std::size_t>(imageRecords) : start + 1;
     EXPECT_TRUE(sim.waitForLines(waiting, 60000));
     for (const int signal : told)
         ::kill(static_cast<pid_t>(child.processId()), signal);
@@ -81,17 +85,22 @@
         QByteArrayList heard;
         QStringList files; // no temporary file among them
         bool memoryFileKept;
+        int imageRecords = ImageRecordsSent; // before the silence, in the image's transfer
     };
     const Case cases[] = {
-        // The image's cancel sends nothing and leaves the memory file as it was.
+        // The image's cancel sends nothing and leaves the memory file as it was,
+        // whether none of the image has come or all but its last record.
         {"the image, SIGTERM", Stage::Image, SIGTERM, acknowledgements, imageOnly, true},
+        {"the image before its first record, SIGINT", Stage::Image, SIGINT, {}, imageOnly, true, 0},
+        {"the image before its last record, SIGHUP", Stage::Image, SIGHUP,
+         QByteArrayList(MemoryImageSize - 1, "OK"), imageOnly, true, MemoryImageSize - 1},
         {"the option board, SIGINT", Stage::OptionBoard, SIGINT, {"9D"}, both, false},
         {"the option board, SIGHUP", Stage::OptionBoard, SIGHUP, {"9D"}, both, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        const ChildRun run = RunChild(c.stage, {c.signal}, dir);
+        const ChildRun run = RunChild(c.stage, {c.signal}, dir, c.imageRecords);
         EXPECT_EQ(run.heard, c.heard);
         EXPECT_EQ(run.exit, QProcess::CrashExit) << run.said.toStdString();
         EXPECT_EQ(run.code, c.signal);
@@ -100,10 +109,22 @@
         EXPECT_EQ(TempDir::read(dir.path("download.mem")) == "earlier", c.memoryFileKept);
     }
 
-    // Two kinds, since the system merges a signal sent again before it was taken.
-    const TempDir dir;
-    const ChildRun twice = RunChild(Stage::OptionBoard, {SIGTERM, SIGINT}, dir);
-    EXPECT_EQ(twice.heard, QByteArrayList());
-    EXPECT_EQ(twice.exit, QProcess::CrashExit);
-    EXPECT_TRUE(twice.code == SIGTERM || twice.code == SIGINT) << twice.code;
+    struct TwiceCase {
+        const char* what;
+        Stage stage;
+        QByteArrayList heard;
+    };
+    const TwiceCase twiceCases[] = {
+        {"the image, told twice", Stage::Image, acknowledgements},
+        {"the option board, told twice", Stage::OptionBoard, {}},
+    };
+    for (const TwiceCase& c : twiceCases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        // Two kinds, since the system merges a signal sent again before it was taken.
+        const ChildRun twice = RunChild(c.stage, {SIGTERM, SIGINT}, dir);
+        EXPECT_EQ(twice.heard, c.heard);
+        EXPECT_EQ(twice.exit, QProcess::CrashExit);
+        EXPECT_TRUE(twice.code == SIGTERM || twice.code == SIGINT) << twice.code;
+    }
 }
